The transcription run tests cancel a run only from the window that started it, and only while it is the sole run. Nothing checks that a second window can stop a run it merely follows, that stopping one of two held runs leaves the other going, or that a cancelled first transcription is still cancelled after a restart, beside one the quit cut off. Cover these cases, including a retry of the cancelled recording after the restart. The steps for quitting and relaunching should also stand in one place, because another test now needs them.

The table test for cancels and failures ends its cancelled rows with one call, `window->cancelTranscription(recording.id)`, where `window` is the state that also started the run. That proves a window can stop what it began. It says nothing about a window that opened later and learned of the run from the coordinator. Every `ProjectViewState` offers `cancelTranscription`, so the user can reasonably stop a run from either window, and a fault there would pass these rows unnoticed.

The program's design makes this case worth its own rows. `TranscriptionFlow` keeps a map of the runs that it follows, and a window that did not start a run has to fill that map through `followRunsOf`. A cancel from such a window therefore probably depends on the following having worked, whereas a cancel from the starting window does not. The two look alike to the user but reach the run by different routes.

I extend the table instead of writing a separate test. Its rows already state what a cancel must leave behind: a first run ends as `cancelled`, and a re-transcription goes back to `transcribed`. These expectations do not depend on which window asks, so the new rows should go through exactly the same checks. A separate test would have to repeat them, and the copies could drift apart.

`Row` gets a trailing `fromOtherWindow` that defaults to false. The rows already there keep their initialisers as they stand, and only the two new ones pass true. I considered another value of `End`, but the hold at the gate and the later expectations compare with `End::cancel`, so a new value would have to be added to each of those comparisons. Who gives the cancel is a separate question from how the run ends, and a separate member says so.

The order of steps matters in those rows. The second window must open after `waitUntilEngineWaits()`, because only then is the run certainly held and still under way. Before the cancel I assert that `other->transcriptions().isTranscribing(recording.id)` is true. Without that assertion, a window that never heard of the run would make the cancel do nothing, and the test would sit in `waitForRuns` until its time limit instead of naming the cause.

Take the first-run row as an example. Today "first, cancelled" holds the run, cancels through `window` and expects `RecordingStatus::cancelled`. The new row "first, cancelled elsewhere" holds the run, opens `other`, cancels through `other` and expects the same `cancelled`. It then also expects that `other` has no progress entry left, shows no alert and reads the recording as `cancelled`. For the re-transcription row the expected status is `transcribed` in both windows.

The second gap is two runs at once. The scripted engine gives each held run its own gate so that one run's cancel cannot wake another, yet that property is worth nothing to the program's tests until a cancel is given while two runs are held. The program has to keep them apart as well, since a cancel carries a recording id and must reach that recording's run alone. So I add a test that cancels Ward A while Ward B goes on.

For that test, Ward A is started first and waited for at the gate before Ward B starts. `isWaiting()` tells only that some run is held, not which one. With this order, the run held at that point can only be Ward A's. Once Ward A's progress entry has gone, a second wait on the gate can only be satisfied by Ward B, so it shows that Ward B has been neither stopped nor let through. Waiting for `runCount()` alone would show only that Ward B had entered the engine.

With values: after the cancel, Ward A is stored as `cancelled` and Ward B as `transcribing`. The test then cancels Ward A a second time, when it has no run left, and expects Ward B to be still transcribing. After one release Ward B is `transcribed` with "Fresh words 1" and "Fresh words 2", and Ward A is still `cancelled` with no segments. If the cancel reached both runs, the second wait on the gate would fail.

The third gap is the restart. A quit writes no status, so a first transcription that it cuts off stays stored as `transcribing` and is shown as interrupted at the next start. A cancel is different, because it does store a final status. The two should remain distinguishable after the application has been started again, since one is the user's decision and the other an accident. I put both in one project, so that the same launch has to tell them apart.

In that test Ward A is cancelled and its runs are waited for, then Ward B is left at the gate as the application goes. After the restart, Ward A must read as `cancelled` with the cancelled pane, and Ward B must carry `RecordingStatusOverride::interrupted()`. I then retry Ward A through `requestFirstTranscription`, as a user would. It has no transcript, so the first-transcription question must be the one asked, and the run must end as `transcribed` while Ward B's stored status stays untouched.

This would be a third copy of the restart steps. Two tests already reset `app`, launch again, make sure that the project is open and install the engine in the new coordinator. The last step is easy to forget, because the new coordinator does not know the scripted engine. A fixture helper, `quitAndRelaunch`, keeps the four steps together, and both present callers use it.

The helper contains an `ASSERT_TRUE`, and in a void function a fatal failure returns only from that function. Today the same assertion ends the test itself. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a project that does not open still stops the test at once. The helper leaves windows to the caller: they refer to the application, so the tests end them in an inner scope or reset them before the call.

Holding also needs care around the restart. The engine object is the same before and after, so `waitsForRelease` stays true until someone clears it, and a retry that nobody releases would wait until the time limit. The new restart test therefore clears it right after relaunching, when no run of the new application has started. None of this touches the program itself: the present checks stay in place, and the new ones expect what the coordinator and the flow already promise.

@@ -51,6 +51,17 @@
     // Reads the database rather than a window's copy. The recording must exist, as the result is
     // dereferenced unchecked.
     RecordingStatus storedStatus(const QUuid &id) const { return database().fetchRecording(id)->status; }
+
+    // Quits and starts again with the project at `package` open. Windows refer to the application, so
+    // they must be gone before. The new coordinator gets the same engine object, which the fixture's
+    // shared pointer keeps alive. Call it in ASSERT_NO_FATAL_FAILURE.
+    void quitAndRelaunch(const QString &package)
+    {
+        app.reset();
+        app = launch();
+        ASSERT_TRUE(app->currentBundle() || QuilletTest::landed(*app, app->openProject(package)));
+        app->transcriptionCoordinator().useEngine(engine, QString());
+    }
 };
 
 // One run from import to transcript, seen by the window that started it and by a second one opened
@@ -131,7 +142,8 @@
     EXPECT_EQ(second->recording(recording.id)->status, RecordingStatus::transcribed);
 }
 
-// Six cases: a first run and a re-transcription, each cancelled, failed and offline. A first run
+// Eight cases: a first run and a re-transcription, each cancelled from the window that started it,
+// cancelled from another window that only follows it, failed and offline. A first run
 // ends as cancelled or failed; a re-transcription falls back to transcribed with its old
 // transcript and codes. An empty alert title marks the cases that should end quietly.
 TEST_F(TranscriptionRunTest, CancelsAndFailuresEndEachKindOfRunAsItShould)
@@ -144,9 +156,13 @@
         End end;
         RecordingStatus status;
         QString alertTitle;
+        // The cancel is given in a window opened during the run.
+        bool fromOtherWindow = false;
     };
     const Row rows[] = {
         { "first, cancelled", false, End::cancel, RecordingStatus::cancelled, {} },
+        { "first, cancelled elsewhere", false, End::cancel, RecordingStatus::cancelled, {}, true },
+        { "again, cancelled elsewhere", true, End::cancel, RecordingStatus::transcribed, {}, true },
         { "first, failed", false, End::failure, RecordingStatus::failed, QStringLiteral("Transcription Failed") },
         { "first, offline", false, End::noNetwork, RecordingStatus::failed,
           QStringLiteral("Connect to the Internet Once") },
@@ -188,13 +204,25 @@
             window->requestFirstTranscription(recording);
             window->transcriptions().startFirstTranscription();
         }
+        std::unique_ptr<ProjectViewState> other;
         if (row.end == End::cancel) {
             // The cancel is given only once the run is held, so it arrives in the middle and not
             // before the engine was called.
             waitUntilEngineWaits();
-            window->cancelTranscription(recording.id);
+            if (row.fromOtherWindow) {
+                other = newWindow();
+                // A window that does not follow the run could not stop it.
+                ASSERT_TRUE(other->transcriptions().isTranscribing(recording.id));
+            }
+            (other ? *other : *window).cancelTranscription(recording.id);
         }
         waitForRuns(*window);
+        if (other) {
+            waitForRuns(*other);
+            EXPECT_TRUE(other->activeProgress().isEmpty());
+            EXPECT_FALSE(other->loadError());
+            EXPECT_EQ(other->recording(recording.id)->status, row.status);
+        }
 
         EXPECT_EQ(storedStatus(recording.id), row.status);
         // Covers the texts; the next check covers the codes, which would be lost if the old
@@ -323,12 +351,7 @@
     const QString package = packagePath(QStringLiteral("Wards"));
     // Neither run has been released, so no result can have been stored by the time the application
     // goes.
-    app.reset();
-    app = launch();
-    ASSERT_TRUE(app->currentBundle() || QuilletTest::landed(*app, app->openProject(package)));
-    // The same engine object goes into the new application's coordinator. The fixture's shared
-    // pointer kept it alive across the restart.
-    app->transcriptionCoordinator().useEngine(engine, QString());
+    ASSERT_NO_FATAL_FAILURE(quitAndRelaunch(package));
     // The retries below are to run straight through, so holding is turned off before the first of
     // them.
     engine->waitsForRelease = false;
@@ -520,6 +543,71 @@
     EXPECT_EQ(storedStatus(running), RecordingStatus::transcribed);
 }
 
+// A cancel stops the run of the recording it names; the run beside it stays at its gate.
+TEST_F(TranscriptionRunTest, CancellingOneOfTwoRunsLeavesTheOtherGoing)
+{
+    const Recording stopped = importTone(QStringLiteral("Ward A"));
+    const Recording kept = importTone(QStringLiteral("Ward B"));
+    auto window = newWindow();
+    engine->waitsForRelease = true;
+    window->transcriptions().runTranscription(stopped, false, std::nullopt);
+    // Ward A is at the gate before Ward B starts, so the cancel meets a held run.
+    waitUntilEngineWaits();
+    window->transcriptions().runTranscription(kept, false, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->runCount() == 2; }, 10000));
+    window->cancelTranscription(stopped.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->activeProgress().contains(stopped.id); }, 10000));
+    // Ward A has left the gate, so the run held now can only be Ward B's.
+    waitUntilEngineWaits();
+    EXPECT_EQ(storedStatus(stopped.id), RecordingStatus::cancelled);
+    EXPECT_EQ(storedStatus(kept.id), RecordingStatus::transcribing);
+    // Ward A has no run any more, so a second cancel of it has nothing to stop.
+    window->cancelTranscription(stopped.id);
+    EXPECT_TRUE(window->transcriptions().isTranscribing(kept.id));
+    engine->release();
+    waitForRuns(*window);
+    EXPECT_EQ(storedStatus(stopped.id), RecordingStatus::cancelled);
+    EXPECT_TRUE(segmentTexts(stopped.id).isEmpty());
+    EXPECT_EQ(storedStatus(kept.id), RecordingStatus::transcribed);
+    EXPECT_EQ(segmentTexts(kept.id),
+              (QStringList { QStringLiteral("Fresh words 1"), QStringLiteral("Fresh words 2") }));
+}
+
+// The next launch tells a run that the user stopped from one that the quit cut off.
+TEST_F(TranscriptionRunTest, ACancelledRunStaysCancelledThroughAQuitThatInterruptsAnother)
+{
+    const Recording stopped = importTone(QStringLiteral("Ward A"));
+    const Recording cutOff = importTone(QStringLiteral("Ward B"));
+    engine->waitsForRelease = true;
+    {
+        auto window = newWindow();
+        window->transcriptions().runTranscription(stopped, false, std::nullopt);
+        waitUntilEngineWaits();
+        window->cancelTranscription(stopped.id);
+        waitForRuns(*window);
+        window->transcriptions().runTranscription(cutOff, false, std::nullopt);
+        waitUntilEngineWaits();
+    }
+    const QString package = packagePath(QStringLiteral("Wards"));
+    ASSERT_NO_FATAL_FAILURE(quitAndRelaunch(package));
+    // The retry below is not released by anyone.
+    engine->waitsForRelease = false;
+    auto window = newWindow();
+    const Recording shown = *window->recording(stopped.id);
+    EXPECT_EQ(RecordingProcessingDetailView::stateFor(shown.status, window->statusOverride(shown)),
+              RecordingProcessingDetailView::PaneState::cancelled);
+    EXPECT_EQ(window->statusOverride(*window->recording(cutOff.id)), RecordingStatusOverride::interrupted());
+
+    // With no transcript to replace, the retry asks the first-transcription question.
+    window->requestFirstTranscription(shown);
+    ASSERT_TRUE(window->transcriptions().pendingFirstTranscribe());
+    EXPECT_FALSE(window->transcriptions().pendingRetranscribe());
+    window->transcriptions().startFirstTranscription();
+    waitForRuns(*window);
+    EXPECT_EQ(storedStatus(stopped.id), RecordingStatus::transcribed);
+    EXPECT_EQ(storedStatus(cutOff.id), RecordingStatus::transcribing);
+}
+
 // Three stages with one engine that holds every run until near the end: a window closed during a
 // run, a project closed and opened again during a run, and a quit during a run.
 TEST_F(TranscriptionRunTest, ARunOutlivesItsWindowAndAQuitLeavesItToBeFoundInterrupted)
@@ -563,10 +651,7 @@
     // Both windows refer to the application, so they go before it does.
     window.reset();
     again.reset();
-    app.reset();
-    app = launch();
-    ASSERT_TRUE(app->currentBundle() || QuilletTest::landed(*app, app->openProject(package)));
-    app->transcriptionCoordinator().useEngine(engine, QString());
+    ASSERT_NO_FATAL_FAILURE(quitAndRelaunch(package));
     auto afterRestart = newWindow();
     const Recording interrupted = *afterRestart->recording(quit.id);
     // The stored status is left as the run wrote it at its start. That the run was interrupted is
